With threads enabled, `_rtStart` called on a thread that is not registered replaces the main context even when another thread started it and is still using it. That thread loses its variables and tables without any error. Such a call should fail with 168 and leave the running main context alone. Registered threads, the thread that started the main context, and a start after `_rtClose` should keep working.

With `g_threads` on, `_rtStart` searches `g_threadTable` for the calling thread and restarts that slot's context if it finds one. Any other caller falls through to the assignment to `g_main`, which destroys whatever main context was there. The function never asks who made that context. For a single main thread restarting itself this is right. For a worker that forgot to register, or could not, it takes the context away from the thread that is running on it.

Take thread A, which starts the runtime and is not registered, and thread B, which is not registered either. Today B's `_rtStart` returns `kOk`, `g_main` becomes B's context, and A's `t_ctx` still points to the one just destroyed. A's later `_rtClose` also does nothing, because its `t_ctx` no longer equals `g_main.get()`. With ownership recorded, B gets `kErrDataBound`, which is 168, and both `g_main` and B's own `t_ctx` stay as they were. If A closes first and B starts afterwards, B gets `kOk` under the present code and under the new code.

I record the owner as a thread id, `g_mainThread`, next to the registration mutex. Comparing `t_ctx` with `g_main.get()` would need no new variable, but it gives the wrong answer when the main thread has temporarily adopted another context, as the parallel build does with its clones. That thread is still entitled to restart. Reading `g_main` from a foreign thread would also be unsynchronised, whereas the id can be read and written under `g_threadMutex`. I choose 168 because `_rtThreadRegister` already gives that code when a thread cannot have a context.

The id is set on every main start, including those made with threads off, since a program probably starts the runtime before it enables threads. The refusal itself applies only while `g_threads` is on, so single-threaded use cannot fail. The lock is released before `g_main` is assigned, so the old main context is not destroyed while the mutex is held. `_rtClose` has to clear the id after resetting `g_main`; otherwise a closed runtime would still refuse a start from another thread. One consequence is that if the owning thread ends without calling `_rtClose`, its claim remains, and another unregistered thread is refused while threads are on. I accept that, because nothing here can tell an abandoned context from one in use. The comments on `_rtStart` and on the mutex also need correcting, since a start can now fail and the mutex guards more than registration.

A test should start the runtime on one thread, enable threads, and call `_rtStart` from a second, unregistered thread. It should expect 168 there and find the first thread's context with the same `serial` afterwards. It should also check that the first thread can restart with `kOk`, that a registered thread can restart its own slot, and that after `_rtClose` on the first thread the second one can start.

@@ -60,7 +60,10 @@
 };
 // A slot is free while ctx is null; id is compared only when ctx is set.
 ThreadSlot g_threadTable[kMaxThreads];
-std::mutex g_threadMutex;  // only registration; contexts are never shared
+std::mutex g_threadMutex;  // registration and g_mainThread; contexts are never shared
+// The thread whose _rtStart made g_main, the default id while there is none. With threads on,
+// _rtStart refuses to replace g_main for any other thread.
+std::thread::id g_mainThread;
 
 std::atomic<HookFn> g_hooks[kHookSlots]{};
 std::atomic<AssertHandler> g_assert{nullptr};
@@ -244,20 +247,26 @@
 // Only contexts made after this call get the new capacity.
 void _rtSetScratchCapacity(std::uint16_t entries) noexcept { g_scratch = entries; }
 
-// With threads on, a registered caller replaces its own slot's context. Any other caller replaces
-// g_main and takes it as its own. The replaced context is destroyed by the move, and kOk is always
-// returned.
+// With threads on, a registered caller replaces its own slot's context, and an unregistered one
+// gets 168 while another thread holds the main context. Any other caller replaces g_main and takes
+// it as its own. The replaced context is destroyed by the move.
 Code _rtStart() noexcept {
   auto ctx = std::make_unique<Context>(g_scratch);
-  if (g_threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  {
     std::lock_guard<std::mutex> lock(g_threadMutex);
-    for (ThreadSlot& s : g_threadTable) {
-      if (s.ctx && s.id == std::this_thread::get_id()) {
-        s.ctx = std::move(ctx);
-        t_ctx = s.ctx.get();
-        return kOk;
+    if (g_threads) {
+      for (ThreadSlot& s : g_threadTable) {
+        if (s.ctx && s.id == self) {
+          s.ctx = std::move(ctx);
+          t_ctx = s.ctx.get();
+          return kOk;
+        }
       }
-    }
+      // The main context may be in use on the thread that started it; t_ctx stays as it is.
+      if (g_mainThread != std::thread::id{} && g_mainThread != self) return kErrDataBound;
+    }
+    g_mainThread = self;
   }
   g_main = std::move(ctx);
   t_ctx = g_main.get();
@@ -270,6 +279,9 @@
   if (t_ctx == g_main.get()) {
     t_ctx = nullptr;
     g_main.reset();
+    // From here on any thread may start the main context again.
+    std::lock_guard<std::mutex> lock(g_threadMutex);
+    g_mainThread = {};
   }
 }
 
